GPUImage2D::download() returns 1 for an RGB image (format code 3), yet the buffer holds undefined bytes, because the read-back is always done as RGBA and GL rejects it for images with fewer than 4 bytes a pixel. A caller that produces RGB output cannot get it back and is not told so.

Downloading an RGB image should fill the buffer with its width x height x 3 tightly packed bytes, whatever pack state the application has set, and leave that state as it was. If memory for the read is short, return 0 and do nothing. If GL still rejects the read, deliver zeros. Other formats keep today's results.

download() has a single path for every format. After its check it attaches the texture to the image's own framebuffer, calls m_GPUPixelBuffer.downloadImage(this, buffer), binds framebuffer 0 again and returns 1. The format code plays no part in choosing how the pixels are read.

That is the cause of the problem. The contract of GPUPixelBuffer::downloadImage() says that it reads always as RGBA, copies width x height x format bytes, and that GL rejects the read below 4 bytes a pixel. For code 3 the caller therefore gets undefined bytes together with a return value of 1, which reads as success.

Take an image of 2 by 1 pixels with code 3, holding (10, 20, 30) and (40, 50, 60), and a buffer of 6 bytes. Today the size is sufficient, the read is attempted as RGBA, which needs 8 bytes for two pixels, GL rejects it, and download() returns 1 with undefined contents. What I want in the buffer is 10, 20, 30, 40, 50, 60, and the same return value of 1.

OpenGL ES 3 accepts GL_RGBA with GL_UNSIGNED_BYTE for reading any normalised fixed-point framebuffer, and an RGB texture can be attached as a colour target. Reading GL_RGB directly is not something that every driver must offer. So the portable way is to read RGBA into memory of our own with 4 bytes a pixel, and then copy the first three bytes of each pixel to the caller. In the example the scratch block receives 10, 20, 30, 255, 40, 50, 60, 255, and dropping each fourth byte gives the wanted six.

The code itself suggests a shorter way: wrap the same texture name in a temporary GPUImage2D with code 4 and hand that to downloadImage(). I reject it because each image embeds a GPUFramebuffer and a GPUPixelBuffer, so every download would make and delete GL objects that it hardly uses, and the bytes would be copied once more out of the mapping. Teaching downloadImage() about RGB is the other option, but its documented behaviour belongs to another class, and the gap can be closed where the format is known.

A direct glReadPixels call has to take care of state that the application owns. If a buffer is bound to GL_PIXEL_PACK_BUFFER, the pointer argument is interpreted as an offset into that buffer and not as an address. So the binding must be 0 during the read and must return to what it was afterwards.

The pack parameters matter as well. RGBA rows are always a multiple of 4 bytes, but the alignment may be 8. For a 3 by 2 image a row has 12 bytes, and alignment 8 would start the second row at offset 16, so the read would end at byte 28 of a 24 byte block. With alignment 1 the second row starts at offset 12 and the read ends exactly at 24. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS can shift the data in the same way, so all four need their tight values.

I put this into a small class, TightPacking, whose constructor saves and sets the state and whose destructor restores it. A table of parameter names and tight values drives both loops, so the two cannot drift apart. Its scope covers only the glReadPixels call and the error check after it, because the copying that follows needs no GL state. Saving five values also calls for a helper around glGetIntegerv, and bound_texture() can use the same helper in place of its own local variable, while still asking for the same binding.

The scratch block is allocated before the lock is taken and before any framebuffer is bound. An allocation failure can then return 0 with no GL state touched and no need to unwind anything. It has to be new with std::nothrow, since no exported function of the library lets an exception out. The size comes from korvane::texture_bytes() with 4 in place of the format code, which also limits a product that is too large instead of letting it wrap around.

I also want the block zeroed. GL failures in this class are log lines and not return values, so a rejected glReadPixels call is logged, and download() still returns 1, as it does today. Without zeroing, the caller would then receive whatever the heap held before. Zeros are a defined result, and the cost of clearing is small next to a read that has to wait for the GPU.

Some cases need no special treatment. An image whose width or height is 0 gives a scratch size of 0 and a pixel count of 0, so nothing is copied and the result is still 1. A buffer of 5 bytes for the 2 by 1 image is still refused by the existing check with 0, because that check runs first and still demands 3 bytes a pixel. The caller never has to provide room for the fourth byte.

Codes other than 3 keep calling downloadImage() exactly as now. That keeps RGBA images on the pixel buffer, which is the path the filters' read-back uses, since they make their output image with kFormatRgba. Grey images stay there too: GL cannot render to luminance textures, so an RGBA read through a framebuffer would not help them.

The comment above setFramebufferTarget() says that glReadPixels in downloadImage() uses the attachment. With a second reader that is too narrow, so it should name both. The class header remarks that only code 4 reads back whole; that sentence is then too cautious for code 3, and its wording can follow separately, as no declaration depends on it.

A test should upload a small RGB image with an odd width, download it into a buffer with guard bytes after width x height x 3, and compare both the pixels and the guard. It should repeat this with GL_PACK_ALIGNMENT at 8 and a buffer bound to GL_PIXEL_PACK_BUFFER, and check that both are unchanged afterwards. An RGBA round trip beside it pins down that the existing path is unaffected, and a buffer one byte short must still give 0.

@@ -3,12 +3,27 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "frameworks/gpu/gpu_texture_layout.h"
 #include "frameworks/gpu/gpu_utils.h"
 
 namespace {
+
+// Format codes, which are also the bytes a pixel takes.
+constexpr int32_t kRgbCode = 3;
+constexpr int32_t kRgbaCode = 4;
+
+GLint integer_state(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
 
 void bind(GLenum target, GLuint texture) {
     glBindTexture(target, texture);
@@ -18,10 +33,69 @@
 // External textures have their own binding query; asking for the 2D binding would report a
 // different texture.
 GLuint bound_texture(GLenum target) {
-    GLint texture = 0;
-    glGetIntegerv(target == GL_TEXTURE_EXTERNAL_OES ? GL_TEXTURE_BINDING_EXTERNAL_OES : GL_TEXTURE_BINDING_2D,
-                  &texture);
-    return static_cast<GLuint>(texture);
+    return static_cast<GLuint>(integer_state(
+        target == GL_TEXTURE_EXTERNAL_OES ? GL_TEXTURE_BINDING_EXTERNAL_OES : GL_TEXTURE_BINDING_2D));
+}
+
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+// The values with which glReadPixels leaves no gap before, between or after the rows.
+constexpr PackParameter kPackParameters[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// While it lives, glReadPixels writes tightly packed rows to client memory. Afterwards the pack
+// state that was found holds again.
+class TightPacking {
+  public:
+    TightPacking() : m_Buffer(static_cast<GLuint>(integer_state(GL_PIXEL_PACK_BUFFER_BINDING))) {
+        for (size_t i = 0; i < std::size(kPackParameters); ++i) {
+            m_Found[i] = integer_state(kPackParameters[i].name);
+            glPixelStorei(kPackParameters[i].name, kPackParameters[i].tight);
+        }
+        // With a pack buffer bound, the address given to glReadPixels would be an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        GPUUtils::checkGLError("glBindBuffer");
+    }
+
+    ~TightPacking() {
+        for (size_t i = 0; i < std::size(kPackParameters); ++i) {
+            glPixelStorei(kPackParameters[i].name, m_Found[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, m_Buffer);
+        GPUUtils::checkGLError("glBindBuffer");
+    }
+
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+  private:
+    GLuint m_Buffer;
+    GLint m_Found[std::size(kPackParameters)] = {};
+};
+
+// Reads the current read framebuffer as RGBA into `rgba`, the only format that GL always accepts,
+// and copies the pixels without their alpha to `rgb`.
+void read_rgb(int32_t width, int32_t height, uint8_t* rgba, uint8_t* rgb) {
+    {
+        const TightPacking packing;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        GPUUtils::checkGLError("glReadPixels");
+    }
+    const size_t pixels = korvane::texture_bytes({width, height});
+    for (size_t i = 0; i < pixels; ++i) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+        rgb += kRgbCode;
+        rgba += kRgbaCode;
+    }
 }
 
 }  // namespace
@@ -94,11 +168,24 @@
     if (buffer == nullptr || !holds_pixels(size) || !m_GPUFramebuffer.is_made()) {
         return 0;
     }
+    // RGB images are read as RGBA, for which the caller's buffer may be too small. The block starts
+    // as zeros, which the caller gets if GL rejects the read.
+    std::unique_ptr<uint8_t[]> rgba;
+    if (m_Format == kRgbCode) {
+        rgba.reset(new (std::nothrow) uint8_t[korvane::texture_bytes({m_Width, m_Height, kRgbaCode})]());
+        if (rgba == nullptr) {
+            return 0;
+        }
+    }
     const std::lock_guard<Mutex> guard(m_MutexLocked);
     // Attachment 0 of the image's own framebuffer becomes this texture, bound for reading, which
-    // glReadPixels in downloadImage() uses.
+    // glReadPixels in read_rgb() and downloadImage() uses.
     GPUFramebuffer::setFramebufferTarget(&m_GPUFramebuffer, this);
-    m_GPUPixelBuffer.downloadImage(this, buffer);
+    if (rgba != nullptr) {
+        read_rgb(m_Width, m_Height, rgba.get(), static_cast<uint8_t*>(buffer));
+    } else {
+        m_GPUPixelBuffer.downloadImage(this, buffer);
+    }
     GPUFramebuffer::setFramebufferTarget(nullptr, nullptr);
     return 1;
 }
